The mixer tests only ever pull mono output, while the SDL device defaults to two channels. A mistake in interleaving, or in how far a voice or the limiter moves per stereo frame, would go unnoticed. Cover two-channel output: both channels carry the mono mix, the play position advances by frames, and the limiter behaves as it does in mono. The existing mono checks should stay as they are.

The Mix helper allocates one float per frame and calls AudioMixer::Mix without a channel count. That method has a third parameter, channels, which defaults to 1, so every pull through the helper is mono. SDLAudioDevice holds its own channel count, which starts at 2, so what a player hears most likely goes through the interleaved path. The mixer's header promises the mono mix on each channel, and that promise is what I want to pin down.

The typical mistake here is to count samples where frames are meant. Take a ramp clip at the mixer's own rate, where sample i holds i / 1000. Today Mix(m, 10) returns ten floats, 0.000 to 0.009, and says nothing about a second channel. With two channels the same ten frames should give twenty floats: 0.000, 0.000, 0.001, 0.001 and so on up to 0.009 twice. A mixer that stepped the voice per sample would put 0.001 in the second slot. A following one-frame pull should read 0.010, because ten frames have passed and not twenty. That last check also catches a position that is stored wrongly between pulls.

The limiter needs its own case, because its gain changes over time and a steady signal would hide a wrong release speed. I run two mixers side by side with the same voices: a quiet looping bed of 0.2 and two blasts of 0.9 that last 20 samples. The sum during the blasts is 2.0, well over AudioMixer::kCeiling, and afterwards only the bed remains while the gain climbs back. Pulling 60 frames covers the burst and 40 frames of recovery. With kRelease at 0.25 seconds and a rate of 1000, 40 frames are 0.04 seconds, so the gain is still below 1 at the end. If the release ran once per sample, the stereo gain would recover too fast and differ from the mono one.

Comparing against a mono mixer is better than working out the release curve by hand. The header gives the time constant but not the exact update formula, so hand-computed values would tie the test to a detail that may reasonably change. The mono run is the definition of the right answer, since each channel is meant to carry exactly that mix. I also check that the final gain is below 1, so that the comparison cannot pass merely because both limiters have already settled.

For the helper, I prefer an optional channel count to a second stereo helper or a hand-sized buffer in each test. With a default of 1, existing calls get the same buffer size and pass the value that the mixer already assumes, so their results do not change. The buffer has to grow to frames times channels, otherwise a stereo pull would write past its end. The helper's comment should also say how the samples are laid out, because an index no longer equals a frame number once there are two channels.

@@ -60,9 +60,10 @@
 
 // Each call moves the playing voices on by that many frames, so even a call whose result is
 // dropped changes what the next one returns.
-std::vector<float> Mix(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames));
-    m.Mix(out.data(), frames);
+// The channels are interleaved: frame i starts at index i * channels.
+std::vector<float> Mix(AudioMixer& m, int frames, int channels = 1) {
+    std::vector<float> out(static_cast<size_t>(frames * channels));
+    m.Mix(out.data(), frames, channels);
     return out;
 }
 
@@ -115,6 +116,36 @@
     EXPECT_NEAR(bedPeak, 0.3f, 0.015f);
 }
 
+TEST(Mixer, BothStereoChannelsCarryTheMonoMix) {
+    AudioMixer m(kRate);
+    m.Start(Play(1, Ramp(100)));
+    std::vector<float> out = Mix(m, 10, 2);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[2 * i], static_cast<float>(i) / 1000.0f, 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], static_cast<float>(i) / 1000.0f, 1e-6f) << "right, frame " << i;
+    }
+    EXPECT_NEAR(Mix(m, 1)[0], 0.010f, 1e-6f) << "ten frames on, not twenty samples";
+}
+
+// The gain recovers by time, so a second channel must not make it recover faster.
+TEST(Mixer, TheLimiterWorksPerFrameWhateverTheChannels) {
+    AudioMixer mono(kRate), stereo(kRate);
+    for (AudioMixer* m : {&mono, &stereo}) {
+        m->Start(Play(1, Constant("Bed", 0.2f, 100), 1.0f, /*loop=*/true));
+        m->Start(Play(2, Constant("Blast", 0.9f, 20)));
+        m->Start(Play(3, Constant("Blast", 0.9f, 20)));
+    }
+    // 20 frames of burst, then 40 in which the gain is on its way back.
+    std::vector<float> one = Mix(mono, 60);
+    std::vector<float> two = Mix(stereo, 60, 2);
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_FLOAT_EQ(two[2 * i], one[i]) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(two[2 * i + 1], one[i]) << "right, frame " << i;
+    }
+    EXPECT_LT(mono.limiterGain(), 1.0f) << "still recovering, so a wrong speed would show";
+    EXPECT_FLOAT_EQ(stereo.limiterGain(), mono.limiterGain());
+}
+
 TEST(Mixer, APlayingLoopTakesANewPitchAndPauseHoldsAllButWhatIgnoresIt) {
     AudioMixer m(kRate);
     m.Start(Play(1, Ramp(400), 1.0f, /*loop=*/true));
